Textures go wrong at the ends of the built-in round shapes. At the poles of the sphere and the capsule, the picture leans to one side in every slice, and half of the triangles there have no area. On the underside of the cylinder the picture is mirrored, although texture coordinates should read correctly from the front of each face. Pole slices should taper evenly, without empty triangles and with their tips exactly on the axis, and the bottom disc should read correctly from below. Slightly smaller vertex and triangle counts for the sphere and capsule are fine.

Both faults are about texture coordinates at the ends of shapes built around the y axis. The declared contract of these meshes is that texture coordinates run from 0 to 1 across each face as seen from the front. The round ends break that in two ways: the poles shear the picture, and the lower cap of the cylinder shows it reversed.

The pole fault starts in `AddLathe`, which treats all rings alike. Every ring gets `kSlices + 1` vertices with u = s / 32, and every cell between two rings becomes two triangles split along one diagonal. That suits a wall, where both rings have a real radius. On the sphere, the sine of `polar` is zero at t = 1 and almost zero at t = 0, so all vertices of the first and last ring fall on one point, apart from rounding.

A cell that touches a pole therefore has only three distinct corners. One of its two triangles uses two pole vertices and has practically no area. The other is the visible one, and its pole corner takes the u of one side of the slice. Because the diagonal runs the same way everywhere, the bottom of the sphere uses the left side of the slice and the top uses the right side, so the lean has a different direction at each end.

Take slice 8 of the sphere. The two corners on the neighbouring ring have u = 0.25 and u = 0.28125. Today the bottom pole corner of the visible triangle has u = 0.25, and the top one has u = 0.28125. The picture is squeezed towards one edge of the slice instead of its middle. With the new code both pole corners get (8 + 0.5) / 32 = 0.265625, which is halfway between the two outer corners, and the triangle tapers symmetrically.

A single shared pole vertex would be the smallest mesh, but it can hold only one u for all 32 slices, and most slices would then pull the texture from far across the picture. So a pole keeps one vertex per slice, all at the same place with the same normal. It needs 32 vertices and not 33, because the extra vertex of a normal ring only exists to close the seam between the last slice and the first, and slices do not share pole vertices.

`AddLathe` cannot tell from its arguments which rings are poles. I could have it measure the radius that `point` returns and compare it with a tolerance, but that hides the decision in a rounding threshold. The callers know the answer, so I pass it in as a small enumeration, `Poles`. A wall uses `None`. A dome uses `Last`, since t runs from the equator to the pole in both the top and the bottom dome. The sphere uses `Both`.

With pole rows and normal rows of different length, the fixed `row` stride no longer gives the start of each ring. Special offsets for the first ring would work, but they are easy to get wrong. I prefer to append one row at a time, remember where the previous row starts, and connect the two at once. Starts are still read from the current size of the mesh, so a dome appended after a capsule's wall gets correct indices.

The connection then has three cases. Two normal rows give the same two triangles per cell as today, in the same corner order. A pole in the first row gives one triangle from the pole to the next ring, and a pole in the last row gives one triangle from the previous ring to the pole. In both pole cases I keep the corner order of the triangle that is visible today. `OrientOutwards` still settles the winding from the normals, which matters for the bottom dome because its rings run downwards.

Two poles with no ring between them would enclose nothing, so `Both` needs at least two rings of cells. The sphere passes `kStacks`, which is 16, so this does not arise. I state the requirement in a comment and add no check, because the helper is private to this code and has one such caller.

There is a small rounding effect worth removing while the pole is a known case. `kPi` is a rounded float, so its sine is roughly 1e-7 in size and not zero. The vertices at the bottom of the sphere therefore sit on a tiny circle around the axis, and the dome's tips have the same problem through the cosine of a quarter turn. A pole lies on the axis by definition, so I ask `point` for it once and set x and z of both position and normal to zero. The tips of all slices then coincide exactly.

The cap is a separate cause. `AddCap` sets v to 0.5 + 0.5 * sin(a) whichever way the cap faces, so v grows with z. That is correct from above. Someone looking straight up at the lower cap with x to the right sees negative z as up in this left-handed world, so the picture appears mirrored. At the rim position (0, -1, 0.5) the coordinates are (0.5, 1) today and become (0.5, 0). On the upper cap, the same angle keeps (0.5, 1).

I could mirror the cap's positions instead and leave the formula for v alone. But the rim uses the same angles as the wall, so corresponding vertices land on the same floating-point positions. Walking the rim backwards would compute them from other angles, and the last bit could differ and open hairline gaps. Multiplying the sine by `normal.y`, which is 1 or -1 for these caps, changes the texture coordinate and no position.

The sizes of two meshes change. The sphere goes from 17 * 33 = 561 vertices to 15 * 33 + 2 * 32 = 559, and from 1024 triangles to 960. Each dome of the capsule goes from 297 vertices to 296 and from 512 triangles to 480. `MeshCache` builds every primitive through `BuildPrimitive` and probably takes its counts from the returned vectors, but any fixed size there still has to be checked. The cylinder keeps its counts, since its wall has no pole and only the v values of the lower cap differ.

A test should check that no triangle of the sphere or the capsule has zero area, and that each triangle touching a pole has a pole u equal to the mean of its other two. It should also check that vertices at the poles have x and z of exactly zero. For the cylinder, a useful check is that v falls as z grows among vertices whose normal is (0, -1, 0), and rises where the normal is (0, 1, 0). The existing expectations for winding and outer size should hold unchanged.

@@ -19,6 +19,7 @@
 
 // A ring has 33 vertices for 32 slices: the last repeats the position of the first with u = 1
 // instead of 0. Sharing one vertex would run the whole texture backwards across the last slice.
+// A ring that shrinks to a pole is the exception: it has 32 vertices, one per slice (see AddPole).
 constexpr int kSlices = 32; // around the y axis
 constexpr int kStacks = 16; // pole to pole of a sphere
 
@@ -39,30 +40,73 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of rows x (kSlices + 1) vertices around the y axis; point(ring, slice)
-// gives position and normal.
-template <class F> void AddLathe(MeshData& m, int rings, float v0, float v1, F&& point) {
+// Which rings of a lathe shrink to a single point on the y axis.
+enum class Poles {
+    None, // neither end: an open tube, such as a wall
+    Last, // the ring at t = 1: the tip of a dome
+    Both, // the rings at t = 0 and t = 1: a sphere
+};
+
+// One ring of kSlices + 1 vertices at parameter t, all with the same v. Returns the index of its
+// first vertex.
+template <class F> std::uint32_t AddRing(MeshData& m, float t, float v, F&& point) {
     // The mesh may already hold other parts, such as a capsule's wall before its domes, so the
     // indices start from here and not from 0.
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (int s = 0; s <= kSlices; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(kSlices);
+        Vector3 p, n;
+        point(t, u * 2.f * pf::kPi, p, n);
+        AddVertex(m, p, n, u, v);
+    }
+    return first;
+}
+
+// A ring that has shrunk to a point: one vertex per slice, all at the same place. Each has the u of
+// the middle of its slice, so the texture tapers evenly towards the pole instead of leaning to one
+// side. Returns the index of the first vertex.
+template <class F> std::uint32_t AddPole(MeshData& m, float t, float v, F&& point) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    Vector3 p, n;
+    point(t, 0.f, p, n);
+    // kPi is rounded, so its sine is not quite 0. A pole lies on the axis by definition.
+    p = {0.f, p.y, 0.f};
+    n = {0.f, n.y, 0.f};
+    for (int s = 0; s < kSlices; ++s) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(kSlices);
+        AddVertex(m, p, n, u, v);
+    }
+    return first;
+}
+
+// A surface of rings + 1 rows of vertices around the y axis; point(t, angle, p, n) sets position
+// and normal, with t from 0 at the first row to 1 at the last. v runs from v0 to v1 along t.
+// Poles::Both needs at least 2 rings, so that an open row lies between the poles.
+template <class F> void AddLathe(MeshData& m, int rings, Poles poles, float v0, float v1, F&& point) {
+    const bool firstIsPole = poles == Poles::Both;
+    const bool lastIsPole = poles != Poles::None;
+    // Rows differ in length, so each one's start is remembered instead of computed from a stride.
+    std::uint32_t prev = 0;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= kSlices; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(kSlices);
-            Vector3 p, n;
-            point(t, u * 2.f * pf::kPi, p, n);
-            AddVertex(m, p, n, u, v0 + (v1 - v0) * t);
+        const float v = v0 + (v1 - v0) * t;
+        const bool isPole = (r == 0 && firstIsPole) || (r == rings && lastIsPole);
+        const std::uint32_t next = isPole ? AddPole(m, t, v, point) : AddRing(m, t, v, point);
+        for (int s = 0; r > 0 && s < kSlices; ++s) {
+            const std::uint32_t a = prev + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = next + static_cast<std::uint32_t>(s);
+            // A slice that ends in a pole is a single triangle; a second one would have no area.
+            // Between open rows starting at 0 and 33, slice 2 has the corners 2, 35, 36 and 3,
+            // split along 2-36.
+            if (r == 1 && firstIsPole)
+                m.indices.insert(m.indices.end(), {a, b, b + 1});
+            else if (isPole)
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            else
+                m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
-    }
-    const auto row = static_cast<std::uint32_t>(kSlices + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < kSlices; ++s) {
-            // With base 0, ring 1 and slice 2 this is 33 + 2 = 35. Its cell has the corners 35,
-            // 68, 69 and 36, split along 35-69.
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            m.indices.insert(m.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
-        }
+        prev = next;
+    }
 }
 
 // The rim gets vertices of its own, because the wall's vertices at the same places carry sideways
@@ -71,8 +115,11 @@
     const std::uint32_t centre = AddVertex(m, {0.f, y, 0.f}, normal, 0.5f, 0.5f);
     for (int s = 0; s <= kSlices; ++s) {
         const float a = static_cast<float>(s) / static_cast<float>(kSlices) * 2.f * pf::kPi;
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, normal, 0.5f + 0.5f * std::cos(a),
-                  0.5f + 0.5f * std::sin(a));
+        const float x = std::cos(a), z = std::sin(a);
+        // normal points straight up or down, so normal.y is 1 or -1. Seen from below with x to the
+        // right, -z is up, so v has to fall with z there or the texture would be mirrored. The
+        // positions stay those of the wall's edge, which leaves no gap between the two.
+        AddVertex(m, {radius * x, y, radius * z}, normal, 0.5f + 0.5f * x, 0.5f + 0.5f * normal.y * z);
     }
     // The rim starts right after the centre, so the last slice, s = 31, uses centre + 32 and
     // centre + 33, the last rim vertex.
@@ -85,7 +132,8 @@
 void AddDome(MeshData& m, float cy, float radius, bool top, float v0, float v1) {
     // The bottom dome runs its rings downwards where the top one runs upwards, which mirrors its
     // winding; it relies on OrientOutwards to turn it.
-    AddLathe(m, kStacks / 2, v0, v1, [&](float t, float a, Vector3& p, Vector3& n) {
+    // Either way the last ring is the pole.
+    AddLathe(m, kStacks / 2, Poles::Last, v0, v1, [&](float t, float a, Vector3& p, Vector3& n) {
         const float polar = t * 0.5f * pf::kPi;
         const float ring = std::cos(polar);
         const float h = std::sin(polar) * (top ? 1.f : -1.f);
@@ -131,8 +179,9 @@
 
 MeshData Sphere() {
     MeshData m;
-    // All vertices of the first and last ring meet in a pole but keep their own u.
-    AddLathe(m, kStacks, 0.f, 1.f, [](float t, float a, Vector3& p, Vector3& n) {
+    // The vertices of the first and last ring meet in a pole, but each slice keeps a u of its own
+    // there.
+    AddLathe(m, kStacks, Poles::Both, 0.f, 1.f, [](float t, float a, Vector3& p, Vector3& n) {
         const float polar = (1.f - t) * pf::kPi; // from the south pole up
         n = {std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
         p = n * 0.5f;
@@ -142,7 +191,7 @@
 
 MeshData Cylinder() {
     MeshData m;
-    AddLathe(m, 1, 0.f, 1.f, [](float t, float a, Vector3& p, Vector3& n) {
+    AddLathe(m, 1, Poles::None, 0.f, 1.f, [](float t, float a, Vector3& p, Vector3& n) {
         n = {std::cos(a), 0.f, std::sin(a)};
         p = {0.5f * n.x, -1.f + 2.f * t, 0.5f * n.z};
     });
@@ -155,7 +204,7 @@
     MeshData m;
     // The wall covers y from -0.5 to 0.5 and each dome adds 0.5, 2 in all. The wall takes the
     // middle half of v.
-    AddLathe(m, 1, 0.25f, 0.75f, [](float t, float a, Vector3& p, Vector3& n) {
+    AddLathe(m, 1, Poles::None, 0.25f, 0.75f, [](float t, float a, Vector3& p, Vector3& n) {
         n = {std::cos(a), 0.f, std::sin(a)};
         p = {0.5f * n.x, -0.5f + t, 0.5f * n.z};
     });
